The end-of-level progress bar has a fixed layout made for a node of about 780 x 180. If a screen gives it a narrower or lower node, the bar and the chest keep their full size and stick out past the node's edges, over whatever sits beside it. The bar, its count and the chest should fit inside the node they are built in, keeping their proportions to each other. A node that already has room for them must look exactly as it does today, and a larger one must not enlarge them.

BuildProgressBar places its three main parts with literal offsets and sizes from the centre of the node it is given. Bar sits at (-90, 36) and is 540 x 60, Count sits at (-90, -40) and is 400 x 72, and Chest sits at (280, 0) and is 170 x 153. The comment above the function says that this suits a node of about 780 x 180, but the function never looks at the size of the node. The caller has to know the numbers, and a smaller node simply gets parts that overflow it.

The room that the parts really need follows from those literals. Horizontally, the chest reaches furthest from the centre, to 280 + 85 = 365, while the bar reaches 360 on the other side. Vertically, the chest needs 76.5 each way, just more than the 76 that the count reaches upwards. The layout therefore needs a box of 730 x 153 around the node's centre, which is slightly less than the advertised 780 x 180. That margin matters, because a node that is only roughly the recommended size should not start to shrink its contents.

I want one scale for the whole widget: the smallest of 1, the node's width over 730 and its height over 153. The cap at 1 means that a roomy node keeps today's layout. Using the same factor on both axes keeps the chest in shape and keeps the gap of 15 between bar and chest in proportion. I prefer to compute the 730 and 153 from the three part definitions rather than write them down as two more constants. If somebody later moves the chest, the fit then follows without a second number to remember.

Take a node of 600 x 180, whose right edge is 300 from its centre. Today the chest's right edge is at 365, so it hangs 65 units outside, and the bar's left edge at -360 hangs out by 60. With the fit, the scale is 600 / 730, about 0.822. The chest's centre moves to about 230 and its half-width becomes about 70, so its right edge lands on 300. The bar's left edge lands near -296. With a node of 780 x 180 both ratios are above 1, so the scale is 1 and each offset and size is what it is now.

Height can be the limit as well. A node of 780 x 120 gives 120 / 153, about 0.784, and the chest becomes 120 high instead of 153. The offsets are multiplied by the same factor, so the bar and the count draw closer to the centre together with the chest and do not collide.

For the bar and the chest, the scale goes on the RectTransform's localScale, not on their width and height. The fill is smaller than the bar by 18 at each end and 9 above and below, so that the frame's rim stays visible. A sliced picture keeps its corners at their own size unless the box is smaller than two borders, so if the frame is drawn sliced, resizing a box that still holds them would leave the rim thick while the inset around the fill got thinner. Scaling the node shrinks the frame, its corners, the fill and the inset alike. The chest's children also follow without their own arithmetic.

The count is different, because it carries a UIDynamicText, which swells the text briefly when it changes. That swell probably drives the node's own scale and returns it to 1, which would undo a smaller localScale after the first change. I therefore shrink the count through its box and its font size: at 0.822 the 50-unit font becomes about 41 and the box about 329 x 59. Its localScale stays as Centered leaves it, free for the animation.

The glow is 220 x 220 inside a chest of 170 x 153, so it already reaches past the chest on purpose. I leave it out of the room that the layout needs, because counting it would shrink the parts even in the recommended node. It still shrinks with the chest as its child, so it keeps the same overhang in proportion.

The size comes from ResolvedLocalRect, so a node stretched over its parent is measured properly too, and any scale on the node itself stays out of the calculation. It is read once, while the bar is being built, so the node has to have its size by then. A node with no RectTransform, or with a zero or negative width or height, gives nothing sensible to fit into. It keeps the scale of 1 and today's layout, rather than collapsing the parts to nothing.

The signature does not change, so the end-of-level screen goes on passing its node and callback as before. A test should build the bar in a 600 x 180 node and check that the world rectangles of Bar, Count and Chest lie within the node's, allowing for float rounding. A second case at 780 x 180 should pin the present positions, sizes and font with a localScale of 1, and a low node such as 780 x 120 should cover the height limit. I would also check that Count keeps a localScale of 1 in a small node, since that is the easiest detail to break later.

@@ -7,8 +7,12 @@
  */
 #include "app/screens/RewardScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/screens/ScreenKit.hpp"
 #include "engine/ui/Components.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiTree.hpp"
 #include "progression/GUIProgressBar.hpp"
 #include "progression/UILevelChest.hpp"
@@ -32,6 +36,43 @@
         t.style.color = color;
         t.style.bold = bold;
     });
+}
+
+// A main part of the progress bar at full size: its centre, from the centre of the node, and its box.
+struct BarPart {
+    float x, y, width, height;
+};
+
+// Laid out for a node of about 780 x 180: the bar covers x from -360 to 180 and the chest 195 to
+// 365, which leaves a gap of 15 between them.
+constexpr BarPart kBarPart{-90, 36, 540, 60};
+// Above the bar, where it reads on an empty and a full bar alike.
+constexpr BarPart kCountPart{-90, -40, 400, 72};
+constexpr BarPart kChestPart{280, 0, 170, 153};
+
+// The scale at which the three parts fit inside the node. Never above 1, so a roomier node keeps
+// them at full size; so does a node without a size, which gives nothing to fit into.
+float FitScale(const GameObject& node) {
+    const auto* rect = node.GetComponent<RectTransform>();
+    if (!rect) return 1.0f;
+    const Rect box = rect->ResolvedLocalRect();
+    if (box.width <= 0.0f || box.height <= 0.0f) return 1.0f;
+    // The parts are placed from the node's centre, so the one reaching furthest from it decides.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    for (const BarPart& part : {kBarPart, kCountPart, kChestPart}) {
+        halfWidth = std::max(halfWidth, std::abs(part.x) + part.width * 0.5f);
+        halfHeight = std::max(halfHeight, std::abs(part.y) + part.height * 0.5f);
+    }
+    return std::min({1.0f, box.width / (halfWidth * 2.0f), box.height / (halfHeight * 2.0f)});
+}
+
+// Shrinks the part through its localScale and not its box, so that its children and the corners of
+// sliced pictures shrink along with it.
+GameObject& PlacePart(World& world, const char* name, GameObject& node, const BarPart& part, float scale) {
+    GameObject& placed = Centered(world, name, node, part.x * scale, part.y * scale, part.width, part.height);
+    placed.GetComponent<RectTransform>()->localScale = {scale, scale};
+    return placed;
 }
 
 }  // namespace
@@ -94,10 +135,11 @@
     return big;
 }
 
-// The parts are laid out for a node of about 780 x 180: the bar covers x from -360 to 180 and the
-// chest 195 to 365, which leaves a gap of 15 between them.
+// The bar, the count and the chest shrink together when the node is too small for their full size.
+// The node is measured here once, so it must have its size already.
 GUIProgressBar& BuildProgressBar(World& world, GameObject& node, std::function<void(bool asClaim)> showButtons) {
-    GameObject& bar = Centered(world, "Bar", node, -90, 36, 540, 60);
+    const float scale = FitScale(node);
+    GameObject& bar = PlacePart(world, "Bar", node, kBarPart, scale);
     Picture(bar, "ui/progress_frame").raycastTarget = false;
     // Smaller than the bar by 18 at each end and 9 above and below, so the frame's rim stays
     // visible around it.
@@ -105,13 +147,15 @@
     auto& fillImage = Picture(fill, "ui/progress_fill");
     fillImage.raycastTarget = false;
     fillImage.fillAmount = 0.0f;
-    // Above the bar, where it reads on an empty and a full bar alike.
-    GameObject& count = Centered(world, "Count", node, -90, -40, 400, 72);
-    auto& countText = TextOn(count, 50.0f, kInk, true);
+    // The count shrinks through its box and font size instead, which leaves the node's own scale
+    // free for the swell of UIDynamicText.
+    GameObject& count = Centered(world, "Count", node, kCountPart.x * scale, kCountPart.y * scale,
+                                 kCountPart.width * scale, kCountPart.height * scale);
+    auto& countText = TextOn(count, 50.0f * scale, kInk, true);
     countText.style.rightToLeft = false;
     auto& dynamic = count.AddComponent<UIDynamicText>();
 
-    GameObject& chest = Centered(world, "Chest", node, 280, 0, 170, 153);
+    GameObject& chest = PlacePart(world, "Chest", node, kChestPart, scale);
     // Created before the two chest pictures so that it is drawn behind them.
     GameObject& glow = Centered(world, "Glow", chest, 0, -4, 220, 220);
     Picture(glow, "ui/star_filled", Color{255, 240, 160, 150}).raycastTarget = false;
